The test that history files name their keys and fields in capitals is harder to read than the rule it checks. It carries its own character scan and index arithmetic to leave out the year-end entry, and a wrongly named entry fails with only a bare false beside the name. It also assumes that a file has fields. Simplify it, keeping every present check, so that a failure shows the expected spelling.

The rule under test is short: in each history file, the names of all keys and fields but the last are in capitals. The present code spends a good deal on it. `allCapitals` walks the characters with `std::islower`, needs a cast and a comment explaining that cast, and reduces the result to a bool. The two loops then count with `i + 1 < size` and index into `d->keys` or `d->fields` several times per check, so a reader has to work out that the condition leaves out the year-end entry.

The platform already has `upperAscii` in `platform/base/fixed_string.h`, which turns ASCII lowercase letters into capitals and leaves everything else alone. A name is in capitals exactly when it equals its own `upperAscii` form, so the helper can go, and `<cctype>` with it. I prefer this to rewriting `allCapitals` with a standard algorithm, because that would still report only true or false. Comparing the two strings with `EXPECT_EQ` makes gtest print both. `std::islower` depends on the C locale while `upperAscii` handles ASCII only, but the names are stringized C++ identifiers from the record declarations, so I expect no difference for them.

For the loops, a `std::span` over the vector with `first(size() - 1)` states directly that the last entry is left out, and the bodies can then use `key` and `field` instead of repeated indexing. The platform headers already use `std::span`, so the language version allows it. I considered one shared template for both lists, but the keys also have their label checked and the fields their description, so each would still need a loop of its own.

The subtraction brings one edge case: on an empty vector, `size() - 1` wraps around and `first` is undefined. The keys already have an `ASSERT_FALSE` on `empty()`, but the fields do not, although `d->fields.back()` at the end relies on the same condition. I therefore assert both lists before either loop. With an empty field list, the present code skips the loop and then calls `back()` on nothing, whereas the new code stops with a clear failure. The checks on the year-end key's label, its component and the last field's name stay as they are, and so does the gap that the last field's description is not compared.

Two names show the effect. `SALESITEDATEKEY` passes `allCapitals` today and equals its `upperAscii` form afterwards, so it passes either way. If a key were declared as `SaleSiteDateKey`, the present check would report that `allCapitals` gave false and append the name, while the new one would show `SaleSiteDateKey` against `SALESITEDATEKEY`. The description check has no name in its failure output today, so I also stream `field.name` there to identify the field. No new test case is needed, since the test itself still pins the rule for the four history files.

@@ -8,11 +8,12 @@
 #include "data/files_groups.h"
 #include "data/files_transactions.h"
 #include "data/tests/round_trip.h"
+#include "platform/base/fixed_string.h"
 #include "platform/framework/session.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,34 +57,26 @@
     test::expectKey(c);
 }
 
-// Returns true when s has no lowercase letter, so digits, colons and the empty string all pass.
-// The cast keeps a negative char away from std::islower, which does not accept one.
-bool allCapitals(const std::string& s) {
-  for (char ch : s)
-    if (std::islower(static_cast<unsigned char>(ch)))
-      return false;
-  return true;
-}
-
 // In each history file, every key and field except the last is named in capitals. The last ones
 // are the mixed-case YearEndKey and YearEndNumber, and history fields carry no description.
 TEST(FeedsHistoryFiles, HistoryNamesAreCapitalsButTheYearEndOnes) {
   for (const FileDesc* d : {&FLHT01::desc(), &FLHT10::desc(), &FLHB10::desc(), &FLHS10::desc()}) {
     SCOPED_TRACE(d->label);
-    // Guards keys.back() below, which would be undefined on an empty list.
+    // Guards size() - 1 and back() below, which need at least one entry in each list.
     ASSERT_FALSE(d->keys.empty());
-    // i + 1 < size skips the last entry, the year-end one, which is checked separately.
-    for (std::size_t i = 0; i + 1 < d->keys.size(); ++i) {
-      EXPECT_TRUE(allCapitals(d->keys[i].name)) << d->keys[i].name;
-      EXPECT_EQ(d->keys[i].label, d->prefix + ":" + d->keys[i].name);
+    ASSERT_FALSE(d->fields.empty());
+    // The spans leave out the last entry, the year-end one, which is checked separately.
+    for (const KeyDesc& key : std::span(d->keys).first(d->keys.size() - 1)) {
+      EXPECT_EQ(key.name, upperAscii(key.name));
+      EXPECT_EQ(key.label, d->prefix + ":" + key.name);
     }
     const KeyDesc& last = d->keys.back();
     EXPECT_EQ(last.label, d->prefix + ":YearEndKey");
     EXPECT_EQ(test::componentNames(*d, last), std::vector<std::string>{"YearEndNumber"});
 
-    for (std::size_t i = 0; i + 1 < d->fields.size(); ++i) {
-      EXPECT_TRUE(allCapitals(d->fields[i].name)) << d->fields[i].name;
-      EXPECT_EQ(d->fields[i].description, "");
+    for (const FieldDesc& field : std::span(d->fields).first(d->fields.size() - 1)) {
+      EXPECT_EQ(field.name, upperAscii(field.name));
+      EXPECT_EQ(field.description, "") << field.name;
     }
     EXPECT_EQ(d->fields.back().name, "YearEndNumber");
   }
